The preset list code spells out a record's C-string name handling inside the UI methods. The rule that a missing name reads as empty text is written once for painting and again for the rename dialog, and the rename method also does the copy-then-free of the old name inline. State each rule once, so the two readings cannot drift apart, with behaviour unchanged.

A record's `name` is an owned `char*` that may be null, and two UI methods deal with that directly. `paintListBoxItem` tests both the record and its name for null, falls back to `""`, and passes the result through `juce::String::fromUTF8`. `renameSelected` repeats the same fallback and conversion to fill the `RenameDialog`, without the record test because it has already returned for a null record. The row and the dialog should show the same text for a record, yet nothing ties the two expressions together. If someone changes the fallback or the conversion in one place, the other keeps the old rule.

The second half of `renameSelected` has a related problem. Once the dialog is confirmed, the method checks that the component is alive and that `records` still contains the record. Inside those two conditions it then calls `FxStrDup`, tests the result, frees the old name and assigns the new one. That ownership sequence has nothing to do with the list box, and it adds a third level of nesting to a method whose real subject is what may have changed while the modal loop ran.

I put both rules into file-local functions in an anonymous namespace. `presetNameText` takes a record pointer and returns the text, and `replacePresetName` takes a record and the new text and handles the copy and the release. Member functions would need declarations in the header for something no caller has to know about, so file-local functions are the smaller step. `presetNameText` keeps the null record test because painting needs it; for the dialog that test is merely redundant. I leave the checks after the modal loop where they are, since they depend on the component and on `records`, and they must still run before the record is touched.

The order inside `replacePresetName` matters: the copy comes first, and the old name is freed only when the copy is not null. The repaint stays in `renameSelected` after the call, so it still happens when the copy fails, as it does now. An empty confirmed text is still copied and stored as an empty name, because only a null copy is refused. The temporary string from `getPresetName` lives until the call ends, so the pointer from `toRawUTF8` is valid while it is copied.

For a record whose name is null, the present lines paint an empty string and open the dialog with an empty string; both now get that value from `presetNameText`. For a record named "Hall" renamed to "Plate", both forms duplicate "Plate", free "Hall", store the new pointer and repaint. If that duplication returns null, the record remains "Hall" in both forms. Tests already call `paintListBoxItem` and `renameSelected` directly, and those calls need no change. A useful test would pin down painting a record with a null name, and a confirmed rename that leaves the same record with the new text.

@@ -11,6 +11,26 @@
 #include "editor/OvDialogs.h"
 #include "editor/OvWindowFocus.h"
 
+namespace
+{
+// The record's name as text; a missing record or a missing name gives an empty string.
+juce::String presetNameText(const TextPreset* record)
+{
+    return juce::String::fromUTF8(record != nullptr && record->name != nullptr ? record->name : "");
+}
+
+// The new text is copied before the old one is freed, so a failed copy leaves the record with its
+// old name.
+void replacePresetName(TextPreset& record, const juce::String& newName)
+{
+    char* copy = FxStrDup(newName.toRawUTF8());
+    if (copy == nullptr)
+        return;
+    FxFree(record.name);
+    record.name = copy;
+}
+} // namespace
+
 //==============================================================================
 int PresetListItemModel::getNumRows()
 {
@@ -34,9 +54,8 @@
     // before the unchecked access.
     if (rowNumber >= 0 && rowNumber < owner->records.size())
     {
-        const TextPreset* record = owner->records.getUnchecked(rowNumber);
-        const char* name = (record != nullptr && record->name != nullptr) ? record->name : "";
-        g.drawText(juce::String::fromUTF8(name), 5, 0, width, height, juce::Justification::centredLeft, true);
+        g.drawText(presetNameText(owner->records.getUnchecked(rowNumber)), 5, 0, width, height,
+                   juce::Justification::centredLeft, true);
     }
 }
 
@@ -117,7 +136,7 @@
     if (record == nullptr)
         return;
 
-    auto dialog = std::make_unique<RenameDialog>(juce::String::fromUTF8(record->name != nullptr ? record->name : ""));
+    auto dialog = std::make_unique<RenameDialog>(presetNameText(record));
     // The modal loop dispatches messages, so this component can be deleted before it returns; the
     // pointer then reads null.
     const juce::Component::SafePointer<PresetListEditor> alive(this);
@@ -130,14 +149,7 @@
         // keep running): rename the record that was chosen, wherever it is.
         if (records.contains(record))
         {
-            // The new text is copied before the old one is freed, so a failed copy leaves the
-            // record with its old name.
-            char* name = FxStrDup(dialog->content->getPresetName().toRawUTF8());
-            if (name != nullptr)
-            {
-                FxFree(record->name);
-                record->name = name;
-            }
+            replacePresetName(*record, dialog->content->getPresetName());
             listBox.repaint();
         }
     }
